The account-type model tests drive the cancel flow through a single outcome: a confirmed cancel that the server refuses because no request is pending. A successful cancel, a cancel the user backs out of and a refusal for another reason go unchecked, and the flow that opens the request sheet is not run at all. Please cover these outcomes. Please also pin down the choice sheet's saving mark during a save, words that are not an account type, a repeated send, and a padded reason at the length limit. Regressions there would currently pass unnoticed.

The cancel test sets up a 404 with code `ACCOUNT_TYPE_REQUEST_NOT_FOUND`, starts `cancelAccountTypeRequest`, waits for one sheet to be requested, checks its title and its `destructive` property, and finishes it with `true`. It then expects one `cancel` call, the server's message as the toast, and a user that is read again. That is a good check of one outcome, but a flow with a confirmation step has several others, and these lines reach none of them.

The first missing outcome is the plain success. The declared contract of `cancelAccountTypeRequest` says that it toasts "Request cancelled" when the server accepts. With `refusal` left unset, the scripted profile answers normally, so a confirmed sheet should lead to exactly one `cancel` call and exactly one toast with that text. I check the toast count as well as the text, because a doubled toast would still satisfy a check on the last one.

The second is the user who changes their mind. A sheet can end with `false` or be dismissed, and the sheet host reports a dismissal as an invalid `QVariant`. Both must leave the server alone. This matters most in practice, since a flow that ignored its answer would cancel a request the user meant to keep. The present lines only ever finish the sheet with `true`, so such a flow would pass them.

The third is a refusal for any reason other than a missing request. The contract ties the new read of the user to the server having no open request. I script a 422 `VALIDATION_ERROR` with its own message, give the auth fake a user named "Read again" as the existing test does, and expect the session to keep the name from `userOf(7)`. The new read is not awaited by the flow, so the test drains the event loop before it looks. Without that step a wrong read could land just after the check and go unseen.

I choose 422 over a 500 for that case on purpose. The error display may well replace the message of a server failure with a general text, and I would have to check that before relying on it. The refused-request test already establishes that a 422 with a message is toasted with that message in the request sheet, and the cancel flow probably uses the same display path.

`requestAccountTypeChange` is the sibling flow: it opens the request sheet and toasts "Request sent" after a sent request. I run it twice in one test, first dismissed and then finished with `true`. The order is useful, because the toast count must still be 0 after the dismissal, and the text is then checked after the second run. The sheet's own model does the sending, so with a bare host the call log must stay empty throughout. Finishing with `true` is my inference of what the sheet closes with, since the model's `sent` signal carries no value.

All of these tests need the same steps: a view model with the container, a running task, a wait for the sheet, an answer, and a run to the end. Copying that block into each new test would bury what differs between them. I therefore move it into the fixture as `runFlow`, which takes the flow function and the answer. Both flows have the same signature, a `QObject*` in and a `QCoro::Task<void>` out, so a plain function pointer is enough and no template is needed.

Two details of `runFlow` matter. It compares `opened.count()` with the count before the flow started, because some tests run more than one flow and the spy keeps its earlier entries. It also uses `ASSERT_TRUE` for the wait, which only leaves the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a sheet that never opens stops the test before anything reads `opened[0]`.

The existing cancel test moves onto the helper with its checks intact. The title and `destructive` checks now come after the flow ends instead of while the sheet waits. This is sound because the spy keeps the recorded properties. The wait still demands exactly one new sheet within 5000 milliseconds.

For the choice sheet, the check next to my new tests confirms that `chosen` carries "personal", but it says nothing about the time while the save runs. I hold the scripted answer, expect `savingType()` to be "personal" and `chosen` not to have fired, and then release it. I make no claim about the mark after a success, since the sheet is closing at that point and the contract leaves it open.

Both the gate and the choice sheet promise that a word other than "personal" or "business" does nothing. One test feeds the empty string and "company" to both models, and expects no saving mark, no busy gate and no repository call. I call `choose` and drain the events without awaiting the command, since these calls have no result to wait for.

The request sheet says that a send is ignored while it is busy. The cases already present let each send finish before anything else happens, so they cannot show this. I hold the answer, send "first", then send "second", and expect only `request business first` in the log and no `sent` yet. After the release, `sent` must fire exactly once. A guard that broke would put two entries in the log, which is the double request the user would otherwise cause with a quick second tap.

The reason cases have a subtler gap. The input `"  I opened a shop \n"` is far below the limit, and the 600 letters have no blanks, so both give the same result whether the text is trimmed before or after it is cut. A reason of two blanks, 500 letters and one more blank tells the two apart. Trimmed first, it sends all 500 letters. Cut first, it would keep the two blanks and 498 letters, and would send only 498. The contract names trimming before cutting, so the new case expects 500.

I leave out two things. The request flow without a signed-in user needs a container whose session is not signed in, and how a stored session restores itself there still has to be checked. The suspended-account sheet on the gate belongs to the form support and deserves its own test. The comment at the top changes too, since it speaks of the cancel flow alone and both flows are now run here.

@@ -1,5 +1,5 @@
-// The view models of the gate, the choice sheet, the request sheet and the cancel flow over a scripted account
-// service and a bare sheet host (its open and toast requests recorded).
+// The view models of the gate, the choice sheet and the request sheet, and the request and cancel flows, over a
+// scripted account service and a bare sheet host (its open and toast requests recorded).
 #include "app/features/account_type/presentation/account_type_models.h"
 #include "framework/ui/sheet_host.h"
 #include "tests/app/features/account_type/account_type_fixture.h"
@@ -46,6 +46,18 @@
     // The text is the first argument of the toast signal; an empty string means that no toast was
     // shown.
     QString lastToast() const { return toasts.isEmpty() ? QString() : toasts.last()[0].toString(); }
+    // Runs a flow to its end: waits for the sheet it opens, then closes that sheet with the answer (an
+    // invalid one is a dismissal). A test may run several flows, so only a newly opened sheet counts.
+    void runFlow(QCoro::Task<void> (*flow)(QObject*), const QVariant& answer) {
+        L10nViewModel screen;
+        screen.setContainer(c.get());
+        const auto before = opened.count();
+        // Pauses at the sheet; the task is finished below, after the sheet has been answered.
+        auto running = flow(&screen);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == before + 1; }, 5000));
+        host.finish(opened.last()[0].toInt(), answer);
+        runTask(std::move(running));
+    }
 };
 
 TEST_F(ModelsTest, TheGateShowsARefusalFreesTheCardsAndANewChoiceClearsIt) {
@@ -96,6 +108,34 @@
     runCommand(sheet->choose("personal"));
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen[0][0].toString(), "personal");
+}
+
+TEST_F(ModelsTest, TheSheetMarksTheChosenCardWhileTheSaveRuns) {
+    auto sheet = model<AccountTypeSheetModel>();
+    QSignalSpy chosen(sheet.get(), &AccountTypeSheetModel::chosen);
+    profile->held = true;
+    sheet->choose("personal");
+    drainEvents();
+    EXPECT_EQ(sheet->savingType(), "personal");
+    EXPECT_EQ(chosen.count(), 0);  // the sheet stays until the answer
+    profile->release.complete(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.count() == 1; }, 5000));
+    EXPECT_EQ(chosen[0][0].toString(), "personal");
+}
+
+TEST_F(ModelsTest, AWordThatIsNoTypeSavesNothing) {
+    auto gate = model<AccountTypeScreenState>();
+    auto sheet = model<AccountTypeSheetModel>();
+    for (const char* word : {"", "company"}) {
+        SCOPED_TRACE(word);
+        gate->choose(word);
+        sheet->choose(word);
+        drainEvents();
+        EXPECT_FALSE(gate->busy());
+        EXPECT_EQ(gate->savingType(), "");
+        EXPECT_EQ(sheet->savingType(), "");
+        EXPECT_EQ(profile->calls, QStringList());
+    }
 }
 
 // The target is derived from the current type: "personal" asks for business and "business" for
@@ -113,6 +153,8 @@
         {"trimmed", "personal", "  I opened a shop \n", "request business I opened a shop"},
         {"blank left out", "business", "   ", "request personal -"},
         {"cut at 500", "personal", longReason, "request business " + QString(500, u'a')},
+        // Cutting before trimming would lose the last two letters.
+        {"blanks not counted", "personal", "  " + QString(500, u'a') + " ", "request business " + QString(500, u'a')},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -130,6 +172,21 @@
     }
 }
 
+TEST_F(ModelsTest, ASecondSendIsIgnoredWhileTheFirstRuns) {
+    auto sheet = model<RequestChangeSheetModel>();
+    QSignalSpy sent(sheet.get(), &RequestChangeSheetModel::sent);
+    profile->held = true;
+    sheet->send("first");
+    drainEvents();
+    EXPECT_TRUE(sheet->busy());
+    sheet->send("second");
+    drainEvents();
+    EXPECT_EQ(profile->calls, QStringList{"request business first"});
+    EXPECT_EQ(sent.count(), 0);
+    profile->release.complete(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.count() == 1; }, 5000));
+}
+
 TEST_F(ModelsTest, ARefusedRequestToastsAndFreesTheSheet) {
     auto sheet = model<RequestChangeSheetModel>();
     QSignalSpy sent(sheet.get(), &RequestChangeSheetModel::sent);
@@ -152,20 +209,52 @@
     parts.auth->me_ = fresh;
     profile->refusal = ApiException(404, QStringLiteral("ACCOUNT_TYPE_REQUEST_NOT_FOUND"),
                                     QStringLiteral("There is no pending request."));
-    L10nViewModel screen;
-    screen.setContainer(c.get());
-    // Pauses at the confirmation sheet; the task is finished further down, after the sheet has
-    // been answered.
-    auto flow = cancelAccountTypeRequest(&screen);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(runFlow(cancelAccountTypeRequest, true));
     EXPECT_EQ(opened[0][2].toMap().value("title").toString(), "Cancel the request?");
     EXPECT_FALSE(opened[0][2].toMap().value("destructive").toBool());
-    host.finish(opened[0][0].toInt(), true);
-    runTask(std::move(flow));
     EXPECT_EQ(profile->calls, QStringList{"cancel"});
     EXPECT_EQ(lastToast(), "There is no pending request.");
     // Polled, so the test does not rely on the new read being finished when the flow returns.
     EXPECT_TRUE(QTest::qWaitFor([&] { return user()->name == QLatin1String("Read again"); }, 5000));
 }
 
+TEST_F(ModelsTest, AnotherRefusalOfTheCancelToastsWithoutReadingTheUserAgain) {
+    User fresh = userOf(7);
+    fresh.name = QStringLiteral("Read again");
+    parts.auth->me_ = fresh;
+    profile->refusal =
+        ApiException(422, QStringLiteral("VALIDATION_ERROR"), QStringLiteral("The request is being reviewed."));
+    ASSERT_NO_FATAL_FAILURE(runFlow(cancelAccountTypeRequest, true));
+    // The flow does not await a new read, so a wrong one gets the chance to land before the check.
+    drainEvents();
+    EXPECT_EQ(profile->calls, QStringList{"cancel"});
+    EXPECT_EQ(lastToast(), "The request is being reviewed.");
+    EXPECT_EQ(user()->name, userOf(7).name);
+}
+
+TEST_F(ModelsTest, AConfirmedCancelCallsTheServerOnceAndToasts) {
+    ASSERT_NO_FATAL_FAILURE(runFlow(cancelAccountTypeRequest, true));
+    EXPECT_EQ(profile->calls, QStringList{"cancel"});
+    EXPECT_EQ(toasts.count(), 1);
+    EXPECT_EQ(lastToast(), "Request cancelled");
+}
+
+TEST_F(ModelsTest, ACancelThatIsNotConfirmedLeavesTheRequestAlone) {
+    for (const QVariant& answer : {QVariant(false), QVariant()}) {
+        SCOPED_TRACE(answer.isValid() ? "turned down" : "dismissed");
+        ASSERT_NO_FATAL_FAILURE(runFlow(cancelAccountTypeRequest, answer));
+        EXPECT_EQ(profile->calls, QStringList());
+        EXPECT_EQ(toasts.count(), 0);
+    }
+}
+
+TEST_F(ModelsTest, TheRequestFlowToastsAfterASentRequestAndNotAfterADismissal) {
+    ASSERT_NO_FATAL_FAILURE(runFlow(requestAccountTypeChange, QVariant()));
+    EXPECT_EQ(toasts.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(runFlow(requestAccountTypeChange, true));
+    EXPECT_EQ(lastToast(), "Request sent");
+    // Sending is the work of the sheet's model, which a bare host does not create.
+    EXPECT_EQ(profile->calls, QStringList());
+}
+
 }  // namespace
